The helpers that read engine answers in the external-call and dynamic-process tests go wrong when an answer is not what they expect. They cut a JSON value short at a bracket inside a string, and return unrelated text when the value is a scalar. A short reply to the initial-state request throws out of the test, and a step can be sent with no state at all. The checks that an edge is not offered pass when the answer has no transition list. Such answers should be read correctly or fail clearly, so that a red test points at its cause.

These tests compare engine answers through a few small helpers, so every check is only as good as the way those helpers read JSON. On the answers the tests expect, the helpers work. The trouble starts when an answer has a different form, and that is exactly when a test should explain what happened.

The first weakness is in `balanced`. It counts every brace and bracket from `at` onwards and does not know about strings. Take the value `{"msg":"odd } \" ] text","locs":[1,[2]]}`. The opening brace sets `depth` to 1, the brace inside the message brings it back to 0, and the function returns `{"msg":"odd }`. With string tracking, the scan passes over the message, including its escaped quote, and returns the whole object.

The second weakness is that `balanced` never checks what stands at `at`. If the text is `"lim":null,"vars":[3]` and I ask for `lim`, the scan starts on the `n`, moves on until the bracket of `vars`, and returns `null,"vars":[3]`. The comment on `valueOf` promises an object or array, or an empty string when there is none, so this result breaks its own contract. Requiring an opening brace or bracket at the start makes the result empty, which callers already have to expect for a missing key.

I want to put both repairs in `balanced` rather than in `valueOf`, because the scan is where the wrong assumption lives. A full JSON parser would also solve this, but it is far more than these tests need. The scan only has to know three things: whether it is inside a string, that a backslash protects the next character, and how deep it is. An object or array that is never closed still gives an empty string, as it does now.

Next is `initial`. It checks the start of the answer with a non-fatal `EXPECT_EQ` and then calls `substr` with `head.size()` regardless. `head` has 19 characters. `read_value` returns no value on a time-out or at end of output, and `ask` probably turns that into a short placeholder. For an 11-character text such as `<no answer>`, the `substr` call throws `std::out_of_range`, so the useful failure is followed by an exception that says nothing about the engine.

A longer wrong answer is no better. For `{"res":"error","info":{}}` the present code records the failure and then returns `o":{}`, which the next step would embed in its request as the state. Returning an empty string once the failure is recorded avoids both outcomes. I keep the same prefix condition and still put the answer in the message, so no check is lost. A good answer takes the same `substr` path as before.

An empty state then needs a clear meaning in `step`. Today `step` concatenates whatever it gets, so an empty state produces `{"state":,"delay":0` and so on, which is not valid JSON. The same happens when one step is refused and the test passes `valueOf(answer, "state")` to the next. I have not checked how the engine reacts to such a request. If it stays silent, each further step waits for the default time-out, which is ten seconds, or sixty in a sanitized build.

So `step` should record a failure and return `<no state>` without asking the engine. I prefer this to throwing, because the rest of these tests report through gtest expectations and carry on. The returned text contains no JSON keys, so a later `valueOf` on it is empty and the following step stops in the same way. The first failure message therefore remains the one that names the cause.

The last weakness is the opposite kind: a check that can pass for no reason. Two places in the stepping test assert that `valueOf(answer, "transitions").find(...)` is `std::string::npos`. If the answer has no `transitions`, `valueOf` gives an empty string, `find` returns `npos`, and the check succeeds. The first of the two is covered by the next line, which wants another edge offered somewhere in the answer. The second has only checks on `locs` and `vars` before it, and those say nothing about the list.

I therefore want those two checks to go through a helper, `transitionsOf`, that returns the list and fails when it is absent. An empty list is the two characters `[]`, so it is not confused with a missing one and remains a valid answer. The positive checks that look for an offered edge can stay as they are, because a missing edge already makes them fail.

The helpers deserve tests of their own, since a mistake in them weakens the others quietly. One test should pin a string with a brace, a bracket and an escaped quote, a nested array, a scalar, a missing key and an unclosed array. Another should pin that a missing transition list is a failure while `[]` is returned as it stands. Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already in use.

The third test uses a real engine: a step from an empty state must fail and return `<no state>`, after which a small model loads and steps to location 1. This shows that the refused step leaves the engine usable for the next request. I would not try to provoke a bad initial-state answer from the engine, because what it replies in that situation still has to be checked. For the expected answers, the state text and the step request keep their present form.

@@ -3,6 +3,7 @@
 
 #include "engine_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -86,20 +87,34 @@
 
 bool isOk(const std::string& answer) { return answer.rfind("{\"res\":\"ok\"", 0) == 0; }
 
-/// The balanced JSON object or array that starts at `at`.
+/// The balanced JSON object or array that starts at `at`, empty when none
+/// does; brackets inside strings do not count.
 std::string balanced(const std::string& text, size_t at)
 {
+    if (at >= text.size() || (text[at] != '{' && text[at] != '['))
+        return {};
     int depth = 0;
+    bool quoted = false;
     for (size_t i = at; i < text.size(); ++i) {
-        if (text[i] == '{' || text[i] == '[')
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // the escaped character cannot end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
             ++depth;
-        if ((text[i] == '}' || text[i] == ']') && --depth == 0)
+        } else if ((c == '}' || c == ']') && --depth == 0) {
             return text.substr(at, i - at + 1);
+        }
     }
     return {};
 }
 
-/// The value of the first `key` in `text` (an object or array), empty when none.
+/// The value of the first `key` in `text` (an object or array), empty when
+/// there is none or it is a scalar.
 std::string valueOf(const std::string& text, const std::string& key)
 {
     const size_t at = text.find("\"" + key + "\":");
@@ -144,12 +159,20 @@
     {
         const std::string answer = ask("concreteGetInitial", "\"\"");
         const std::string head = "{\"res\":\"ok\",\"info\":";
-        EXPECT_EQ(answer.rfind(head, 0), 0u) << answer;
+        if (answer.rfind(head, 0) != 0) {
+            ADD_FAILURE() << "no initial state in " << answer;
+            return {};
+        }
         return answer.substr(head.size(), answer.size() - head.size() - 1);
     }
-    /// Takes edge `eid` of process `proc` from `state` after `delay`.
+    /// Takes edge `eid` of process `proc` from `state` after `delay`. An empty
+    /// state, left by an earlier failure, fails here and is not sent.
     std::string step(const std::string& state, int proc, int eid, const std::string& delay = "0")
     {
+        if (state.empty()) {
+            ADD_FAILURE() << "no state to step from";
+            return "<no state>";
+        }
         return ask("concreteGetSuccessor", "{\"state\":" + state + ",\"delay\":" + delay +
                                                ",\"edges\":[{\"parts\":[{\"procnum\":" + std::to_string(proc) +
                                                ",\"eid\":" + std::to_string(eid) +
@@ -167,6 +190,44 @@
 {
     return "{\"edges\":[{\"parts\":[{\"procnum\":" + std::to_string(proc) + ",\"eid\":" + std::to_string(eid) +
            ",\"sel_vals\":[]}]}]";
+}
+
+/// The list of transitions in `answer`; an answer without one is a failure, so
+/// that looking for an absent edge cannot succeed for want of a list.
+std::string transitionsOf(const std::string& answer)
+{
+    const std::string transitions = valueOf(answer, "transitions");
+    EXPECT_FALSE(transitions.empty()) << "no transitions in " << answer;
+    return transitions;
+}
+
+TEST(AnswerReading, ValuesEndAtTheirOwnBracketAndScalarsAreNone)
+{
+    const std::string answer = R"({"info":{"msg":"odd } \" ] text","locs":[1,[2]]},"lim":null,"vars":[3]})";
+    EXPECT_EQ(valueOf(answer, "info"), R"({"msg":"odd } \" ] text","locs":[1,[2]]})");
+    EXPECT_EQ(valueOf(answer, "locs"), "[1,[2]]");
+    EXPECT_EQ(valueOf(answer, "lim"), "");
+    EXPECT_EQ(valueOf(answer, "vars"), "[3]");
+    EXPECT_EQ(valueOf(answer, "fpvars"), "");
+    EXPECT_EQ(valueOf("{\"vars\":[1,2", "vars"), "");
+}
+
+TEST(AnswerReading, AMissingListOfTransitionsIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(transitionsOf("{\"locs\":[1]}"), "no transitions in");
+    EXPECT_EQ(transitionsOf("{\"transitions\":[]}"), "[]");
+}
+
+TEST(AnswerReading, AStepFromNoStateFailsAndLeavesTheEngineUsable)
+{
+    Engine e;
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = e.step("", 0, 0), "no state to step from");
+    EXPECT_EQ(answer, "<no state>");
+    const std::string loaded = e.load(model("int n;", "n = 1"));
+    ASSERT_TRUE(isOk(loaded)) << loaded;
+    answer = e.step(e.initial(), 0, 0);
+    EXPECT_EQ(valueOf(answer, "locs"), "[1]") << answer;
 }
 
 TEST(ExternalCalls, IntDoubleAndReferenceResultsReachTheState)
@@ -322,7 +383,7 @@
     std::string answer = e.step(e.initial(), 0, 0);
     EXPECT_EQ(valueOf(answer, "locs"), "[1,0]") << answer;
     // Only the instance can move: P waits for load to reach 6.
-    EXPECT_EQ(valueOf(answer, "transitions").find(offered(0, 1)), std::string::npos) << answer;
+    EXPECT_FALSE(contains(transitionsOf(answer), offered(0, 1))) << answer;
     EXPECT_TRUE(contains(answer, offered(1, 0))) << answer;
 
     answer = e.step(valueOf(answer, "state"), 1, 0);
@@ -333,7 +394,7 @@
     answer = e.step(valueOf(answer, "state"), 0, 1);
     EXPECT_EQ(valueOf(answer, "locs"), "[2,1]") << answer;
     EXPECT_EQ(leading(answer, "vars", 4), (std::vector<double>{1, 6, 3, 7})) << answer;
-    EXPECT_EQ(valueOf(answer, "transitions").find(offered(0, 2)), std::string::npos) << answer;
+    EXPECT_FALSE(contains(transitionsOf(answer), offered(0, 2))) << answer;
 
     answer = e.step(valueOf(answer, "state"), 1, 1);
     EXPECT_EQ(valueOf(answer, "locs"), "[2,-1]") << answer;
